The camera benchmark judges our encoder against a goal of staying within 10 % of ffmpeg, but it runs each encoder once and prints one ratio. A passing load during either run can shift that ratio by as much as the goal allows, and the output gives no hint of it.

Have the camera case measure both encoders over several alternating rounds, on pictures drawn once. For the CPU time per picture of each encoder and for their ratio, print the median with the lowest and highest, and say how many rounds were run. The bitrates can come from the last round.

The camera case exists to answer one question: does our encoder cost within 10 % of what ffmpeg's libx264 costs on the same pictures? Today it answers from a single sample. `ours` is a sum of process CPU time over one pass, `theirs` is one difference of `ChildrenCpu()`, and the printed ratio is simply `ours / theirs`. Nothing in the output tells a steady 1.05 from a lucky one.

CPU time is less sensitive to a busy machine than wall time, but it is not immune. Clock frequency changes, shared caches and a neighbour on the same physical core all alter how many CPU seconds the same work takes. The two encoders run one after the other, so a disturbance can easily fall on only one of them. When the tolerance is 10 %, that is enough to turn a pass into a miss, or the other way round.

The remedy I want is repetition with the two encoders taking turns. Running ours five times and then ffmpeg five times would be simpler to describe, but a slow drift of the machine would then land on one side. With a round made of one pass of each, the two halves of a ratio are always neighbours in time. I therefore compute the ratio inside each round and take the median of those ratios, instead of dividing one median by the other. If a whole round is slow for both encoders, its ratio is still a fair one.

The median suits this better than the mean, because one disturbed round should not move the figure that is compared with the goal. The lowest and highest values are printed beside it, so that a wide range warns the reader that the run was not quiet. I choose five rounds because an odd count makes the middle element of the sorted figures a value that some round really measured, with no averaging of two neighbours. A minimum alone would also resist noise, but it would hide how much the rounds differ.

Structurally, the present body of `Camera` already is one round: it opens a session, encodes, runs ffmpeg and collects the figures. I turn that body into `RunRound`, which fills a `Round` struct, and let `Camera` draw the pictures, loop and report. `RunRound` keeps returning an exit status, so the existing `return 1` after a session that cannot be opened stays as it is, and `Camera` passes any non-zero status on at once. The benchmark's main program returns whatever `Camera(frames)` gives it, so that function keeps its signature. Splitting the two encoders into separate functions would be tidier in theory, but both belong to every round, so it would only move more code around.

The pictures must stay outside the loop. A YUYV picture of 1280 × 720 takes 1,843,200 bytes, so 600 of them are about 1.1 GB, and drawing them again for each round would waste time without telling us anything. `RunRound` takes them by const reference and derives `frames` from their count. The session, on the other hand, is opened afresh in each round, so each pass starts from the same encoder state. That is why I expect the bitrates to be practically the same in every round, and why reporting those of the last round is enough.

Suppose the five rounds give 3.60, 3.00, 3.06, 2.97 and 3.03 ms per picture for ours and 3.00 ms each time for ffmpeg. These are made-up figures in which something disturbed our first pass. The present code stops after that first pass and prints 3.60 ms and a ratio of 1.200, which looks like a clear miss. The new code gets the ratios 1.200, 1.000, 1.020, 0.990 and 1.010, and prints 1.010 (0.990 to 1.200). Our own line reads 3.03 (2.97 to 3.60). The goal is met, and the disturbance is still there to be seen.

A failing ffmpeg needs care, because the failure mark now has to cover several runs. Today a bad exit status adds "(ffmpeg failed)" to the ffmpeg line. I keep that text and show it when any of the rounds failed, since even one bad round can distort the range and perhaps the median. If ffmpeg exits with 1 in the third round only, the mark appears although the other four rounds were fine. A ratio from such a round may be very large or even infinite, but infinity still sorts correctly, so the report itself holds up.

The output changes in ways that someone reading it will notice. A line states the number of rounds and how to read the figures, and the three result lines end in a range in parentheses. The number of decimals stays at two for the times and three for the ratio. The encoding part of the run takes about five times as long, which is the price of the better answer; a smaller `--frames` shortens it. The comment at the top describes a single comparison, so it has to describe the rounds instead.

There is little here for an automated test to assert, because the times differ from run to run. A quick run with few frames should check that the call still returns 0, that each median lies between its lowest and highest value, and that `out` is gone afterwards, since every round writes and removes it. Running once with an ffmpeg that exits with an error after reading its input would confirm that the mark survives the loop.

@@ -2,13 +2,16 @@
 // N (600) pictures of the synthetic camera at 1280 × 720 in YUYV, as a camera hands them
 // over, through our camera encoder (libyuv's conversion and x264: Main, 1.5 Mbit/s, one
 // key frame in 2880) and, in the same run, the same raw pictures through ffmpeg's libx264
-// with the same settings. Prints the CPU time per picture of both and their ratio (goal:
-// within 10 % of ffmpeg), and the bitrate each made.
+// with the same settings. The two take turns for several rounds, so that a passing load on
+// the machine does not decide the result. Prints the CPU time per picture of both and their
+// ratio within a round (goal: within 10 % of ffmpeg), each as the median, lowest and highest
+// of the rounds, and the bitrate each made in the last round.
 #include "camera_case.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,20 +30,32 @@
 using namespace orvy::media;
 
 constexpr int kW = 1280, kH = 720, kFps = 24;
+constexpr int kRounds = 5;  // odd, so that the median is a figure some round measured
 
-}  // namespace
+using Pictures = std::vector<std::shared_ptr<std::vector<uint8_t>>>;
 
-int Camera(int frames) {
+// What one round measured.
+struct Round {
+  double ours = 0, theirs = 0;  // seconds of CPU over all the pictures
+  size_t our_bytes = 0, their_bytes = 0;
+  bool ffmpeg_ok = false;
+};
+
+// A line of the report: the median of the rounds' figures, then the lowest and the highest.
+void PrintRounds(const char* name, std::vector<double> figures, int decimals, const char* unit) {
+  std::sort(figures.begin(), figures.end());
+  std::printf("  %-24s%8.*f%s (%.*f to %.*f)\n", name, decimals, figures[figures.size() / 2], unit, decimals,
+              figures.front(), decimals, figures.back());
+}
+
+// All the pictures through our encoder, then through ffmpeg; answers the exit status.
+int RunRound(const Pictures& pictures, Round& round) {
   auto session = X264Session::Open({EncoderUse::camera, kW, kH, kFps, kCameraBitrate});
   if (!session.ok()) {
     std::fprintf(stderr, "%s\n", session.error().text().c_str());
     return 1;
   }
-  // Drawn once, outside both measures.
-  std::vector<std::shared_ptr<std::vector<uint8_t>>> pictures;
-  for (int i = 0; i < frames; ++i) {
-    pictures.push_back(std::make_shared<std::vector<uint8_t>>(testing::SyntheticYUYV(kW, kH, i)));
-  }
+  const int frames = int(pictures.size());
 
   double ours = 0;
   size_t bytes = 0;
@@ -82,15 +97,39 @@
   std::error_code ec;
   const auto their_bytes = std::filesystem::file_size(out, ec);
   std::filesystem::remove(out, ec);
+  round = Round{ours, theirs, bytes, size_t(their_bytes), WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  return 0;
+}
+
+}  // namespace
+
+int Camera(int frames) {
+  // Drawn once, outside both measures.
+  Pictures pictures;
+  for (int i = 0; i < frames; ++i) {
+    pictures.push_back(std::make_shared<std::vector<uint8_t>>(testing::SyntheticYUYV(kW, kH, i)));
+  }
+
+  std::vector<double> ours, theirs, ratios;  // one figure a round; the times in ms per picture
+  Round round;
+  bool ffmpeg_ok = true;
+  for (int i = 0; i < kRounds; ++i) {
+    if (int status = RunRound(pictures, round)) return status;
+    ours.push_back(round.ours * 1000 / frames);
+    theirs.push_back(round.theirs * 1000 / frames);
+    ratios.push_back(round.ours / round.theirs);
+    ffmpeg_ok = ffmpeg_ok && round.ffmpeg_ok;
+  }
 
   std::printf("camera %dx%d YUYV, %d pictures at %d a second, %lld bit/s asked\n", kW, kH, frames, kFps,
               static_cast<long long>(kCameraBitrate));
-  std::printf("  bit/s out: ours %.0f, ffmpeg's %.0f\n", double(bytes) * 8 * kFps / frames,
-              double(their_bytes) * 8 * kFps / frames);
-  std::printf("  ours (libyuv + x264):   %8.2f ms CPU per picture\n", ours * 1000 / frames);
-  std::printf("  ffmpeg -c:v libx264:    %8.2f ms CPU per picture%s\n", theirs * 1000 / frames,
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (ffmpeg failed)");
-  std::printf("  ratio ours / ffmpeg:    %8.3f\n", ours / theirs);
+  std::printf("  bit/s out: ours %.0f, ffmpeg's %.0f\n", double(round.our_bytes) * 8 * kFps / frames,
+              double(round.their_bytes) * 8 * kFps / frames);
+  std::printf("  %d rounds, median (lowest to highest):\n", kRounds);
+  PrintRounds("ours (libyuv + x264):", ours, 2, " ms CPU per picture");
+  PrintRounds("ffmpeg -c:v libx264:", theirs, 2,
+              ffmpeg_ok ? " ms CPU per picture" : " ms CPU per picture (ffmpeg failed)");
+  PrintRounds("ratio ours / ffmpeg:", ratios, 3, "");
   return 0;
 }
 
